The progress box tests claim more than they check, and one comment is wrong. It says the value is the last one set, while the check below it expects 99.9 after 100 was set.

A second show is tried only while the value is still 0, so a reset of a running operation would go unnoticed. The hide test would also pass if the box had closed before hide was called.

Please correct the comment and make the tests pin down the value after each step, the state around show and hide, and a second show in mid-operation. Existing checks must stay.

The clearest fault is the comment above the last check of the step test. It says that `value` keeps the last value set, even when that step was too small to reach the box. The last value set is 100.0, but the check expects 99.9, so the comment and the check contradict each other. The check is the correct one: the header of `tbProgress` says that the bar moves only when the value differs by 1 or more from the last one shown, and 100.0 is only 0.1 away from 99.9. Anyone who trusts the comment could "repair" the class in the wrong direction.

The same test reads `value()` only once, after all nine calls to `set` in the loop. A value that is wrong in the middle shows up only indirectly, through the list of positions, and the failure does not say which call caused it. I want each input paired with the value that must be held after it. For 0.9 that is 0, for 1.5 and 1.99 it is 1, and for 57.0 it is still 57.8. These follow from the rule of a whole step and from the existing comment, which measures 57.0 from 57.8 and 100 from 99.9. They also make it explicit that the held value is not truncated, although the position sent to the box is.

The opening of the step test has a quieter weakness. It calls `set(50.0f)` with no box open, and the comment says that no position is recorded. Positions presumably enter the log only through a box, so without a box the list stays empty whatever `set` does. What can really go wrong is that `set` opens a box, or that the 50 survives into the next operation. So I check that no box is open and that nothing was opened after that call, and then that the value is 0 once `show` has run. I place the value check after `show` because the header promises there that the value becomes 0. What `value()` returns between a `set` without a box and the next `show` is less explicitly stated, so I leave that alone.

The second `show` in that test comes directly after the first, before any accepted progress. It proves that the factory is not called again, but the value is 0 at that point, so a mistaken reset to 0 changes nothing that the test can see. Take a faulty `show` that resets the value even when a box is open: the present sequence still passes. If 40.0 is set first, the same fault leaves the value at 0, a following 40.5 counts as a full step, and the box receives 40 twice. With the correct behaviour the value stays 40.0, 40.5 is only half a step away, and the positions are just 40.

I give that situation its own test instead of moving the second `show` into the middle of the existing loop. The existing sequence already documents the boundaries of a step, and a `show` between those values would mix two rules in one list. A separate test also gets a name that states the rule. It checks that one box is alive, that the factory ran once, that the value is still 40.0 and that the log holds a single position.

The hide test has a similar hole. After `hide` it expects `alive` to be 0 and `isOpen()` to be false, but it never looks at either while the operation is running. Suppose `show` called the factory and dropped the box at once. After three rounds `opened` would have three entries, `alive` would be 0, `isOpen()` would be false and the value would be 0, so the present checks would all pass. Checking between `show` and `set` that the box is open and that exactly one is alive makes the later zero mean something.

That test also sets 40.0 in each round without checking that it arrives. With a fresh box and a value reset to 0, each 40.0 is a full step, so the log must hold 40 three times. I check this after the loop. It is a direct test that the next operation starts clean, and not only that another box was requested.

The last `hide`, with nothing open, carries only a comment saying that nothing happens. It currently proves no more than that the call returns. I follow it with checks that no box is open or alive, that the value is 0, and that no further box was opened. A count below 0 would reveal a box destroyed twice.

All of this rests on behaviour that the header describes or that the present checks already require, so the new expectations should hold for the class as it stands. The inputs of the step sequence keep their order, the final positions and the final 99.9 are still checked, and the failure text of the loop names the input concerned. The small local struct keeps each input next to its expected value, which is easier to read than two parallel lists.

@@ -38,20 +38,49 @@
 TEST(Progress, StepsOfLessThanOnePercentAreNotShown) {
     BoxLog log;
     tbProgress progress = makeProgress(log);
-    // With no box open, set records no position.
-    progress.set(50.0f);  // no box: nothing
+    // With no box open, set must not open one, and the next show must start from 0 whatever was
+    // set before it.
+    progress.set(50.0f);
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_TRUE(log.opened.empty());
     progress.show("Exporting project", "Please wait...");
+    EXPECT_TRUE(progress.isOpen());
+    EXPECT_EQ(progress.value(), 0.0f);
     // A second show while a box is open does not call the factory, so only the first title is
     // logged.
     progress.show("Second", "ignored while one is open");
     EXPECT_EQ(log.opened, std::vector<std::string>{"Exporting project|Please wait..."});
-    for (float value : {0.9f, 1.0f, 1.5f, 1.99f, 2.0f, 57.8f, 57.0f, 99.9f, 100.0f})
-        progress.set(value);
+    // Each step pairs the value passed to set with the value held afterwards.
+    struct Step {
+        float input;
+        float held;
+    };
+    for (const Step& step : {Step{0.9f, 0.0f}, Step{1.0f, 1.0f}, Step{1.5f, 1.0f},
+                             Step{1.99f, 1.0f}, Step{2.0f, 2.0f}, Step{57.8f, 57.8f},
+                             Step{57.0f, 57.8f}, Step{99.9f, 99.9f}, Step{100.0f, 99.9f}}) {
+        progress.set(step.input);
+        EXPECT_FLOAT_EQ(progress.value(), step.held) << "after set(" << step.input << ")";
+    }
     // 0.9 is less than a step from 0; 1.5 and 1.99 from 1; 57.0 from 57.8;
     // 100 from 99.9. Values are truncated toward zero.
     EXPECT_EQ(log.positions, (std::vector<int>{1, 2, 57, 99}));
-    // value keeps the last value set, even when that step was too small to reach the box.
+    // value keeps the last value shown, not the last one set: the step to 100 was too small to
+    // reach the box. It is not truncated, although the position is.
     EXPECT_FLOAT_EQ(progress.value(), 99.9f);
+}
+
+TEST(Progress, ASecondShowLeavesTheRunningOperationAlone) {
+    BoxLog log;
+    tbProgress progress = makeProgress(log);
+    progress.show("Exporting project", "Please wait...");
+    progress.set(40.0f);
+    progress.show("Second", "ignored while one is open");
+    EXPECT_EQ(log.opened.size(), 1u);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(progress.value(), 40.0f);
+    // Had the second show reset the value, 40.5 would be a full step and log 40 again.
+    progress.set(40.5f);
+    EXPECT_EQ(log.positions, std::vector<int>{40});
 }
 
 TEST(Progress, HideDestroysTheBoxAndTheNextOperationGetsAFreshOne) {
@@ -61,6 +90,9 @@
     // previous box.
     for (int operation = 0; operation < 3; ++operation) {
         progress.show("Importing new model", "Please wait");
+        // Without these, a box that closed before hide would pass the checks below.
+        EXPECT_TRUE(progress.isOpen());
+        EXPECT_EQ(log.alive, 1) << "the box must live until hide";
         progress.set(40.0f);
         progress.hide();
         EXPECT_EQ(log.alive, 0) << "a hidden box must not stay alive";
@@ -69,7 +101,13 @@
         EXPECT_EQ(progress.value(), 0.0f);
     }
     EXPECT_EQ(log.opened.size(), 3u);
+    // Each round starts from 0, so each fresh box gets its own 40.
+    EXPECT_EQ(log.positions, (std::vector<int>{40, 40, 40}));
     progress.hide();  // nothing open: nothing happens
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(progress.value(), 0.0f);
+    EXPECT_EQ(log.opened.size(), 3u);
 }
 
 TEST(Progress, ValuesThatAreNotPercentagesNeverReachTheBar) {
